Several values in a title profile have to agree with each other, but nothing says so when they do not. A scene count that differs from the number of scene names, a last arcade level that is not ten times the scene count, an item hunt letter that hides another mode, a match-3 placeholder outside the kinds, or a palette with gaps or numbers beyond the kinds is handed out silently. Selecting an id that is no title silently gives Selvane. Please have these mistakes reported on stderr, naming the title or id concerned, without changing which profile callers get.

`TitleProfile::of` builds its three profiles on the first call by storing what `makeSelvane`, `makeOrrick` and `makeCaldrin` return, and then picks one through `byTitle`. Between making and storing, nobody looks at the values. A profile whose fields contradict each other is as good as any other at this point, and the mistake only shows later, in whatever screen reads the field.

That matters because the profiles are filled by hand, field by field, and some fields only make sense together. `sceneCount` has to match the length of `sceneNames`, and `lastArcadeLevel` is ten times `sceneCount`. `match3Placeholder` has to be one of `match3Kinds`, and the pairs in `match3Palette` should run on from 1. The compiler accepts any combination of these, so a forgotten second change goes through unnoticed.

The second silent case is `select`. It stores whatever id it is given, and the comment above `of` already says that an id outside the enum gives Selvane. That fallback is reasonable, but a bad cast in a caller then looks exactly like a deliberate choice of Selvane. I want the fallback to stay and to leave a trace.

For the profiles I put one function, `checked`, between the make functions and the statics. It takes a profile by value, reports what does not fit and returns the same profile. Since the statics are initialised once, each fault is reported once per run, however often `current()` is called. Putting the tests inside each make function would repeat them three times, and a fourth title could easily miss them.

I considered an assertion or an exception instead, but both would turn a wrong label or a missing picture into a program that does not start, and the request is for diagnostics. An exception would be worse still, because `of` may run while other static objects are being initialised, where nothing can catch it. For the same reason I write with `std::fprintf` to `stderr`, which does not depend on the initialisation order of any logger object of the program.

Suppose a profile titled Orrick has `sceneCount` 14, 13 entries in `sceneNames` and `lastArcadeLevel` 130. Today `of` stores it and prints nothing. With the check it prints "TitleProfile Orrick: sceneCount is 14 but sceneNames has 13 entries" and then "TitleProfile Orrick: lastArcadeLevel is 130, not ten times sceneCount 14". The stored profile still holds 14, 13 names and 130, so callers get what they get now.

The palette needs a little care. I keep the number that the next pair should start with, beginning at 1, and set it to the pair's last number plus one after each pair. For the pairs {1, 2}, {3, 4}, {6, 6} the third one is reported as not running upwards from 5, and the count then resumes at 7, so one gap gives one line and not a line for each later pair. A reversed pair such as {5, 4} is reported by the same test. A palette that ends above the number of kinds is a separate fault, because a kind's picture is found by its number and there would be none. A palette that ends below it is allowed, since Selvane draws from fewer numbers than it has kinds.

The item hunt letter is compared with the fixed letters C, M, B, F, E and M3. `TGlobalClass::getGameMode` tests the title's own letter first, so a clash would make one of those modes unreachable. That list repeats knowledge that belongs to another class, and it has to be extended if a fixed letter is ever added there. I accept that for a diagnostic, and the comment beside the loop says where the letters come from.

In `select` I pass the three enum values themselves to `byTitle`. It returns a known id unchanged and Selvane for anything else, so comparing the result with `id` finds exactly the ids that will fall back. For `static_cast<TitleId>(7)`, today's code stores the value in silence; the new code prints "TitleProfile: id 7 is no title, Selvane's profile is used" and stores it all the same. I do not call `of` for this test, because that would make `select` build all the profiles, which it does not do now. The module entry and the tests select named titles, so they should add no output.

A test should capture stderr around `select` with a valid id and expect nothing, then with an id outside the enum and expect the line with its number, while `current().id` is still Selvane. It should also check that the first call of `of` prints nothing, which pins down that the three shipped profiles follow the rules. That capture has to surround the first use of a profile in the process, because the statics are never built again; in a shared test binary it probably needs a process of its own.

@@ -4,9 +4,15 @@
  * its first call and keeps them for the rest of the run. select() only changes which title
  * current() looks up, so it has to come before code that copies profile values into its own state,
  * such as TGlobalClass::initForTitle. A new field needs a value in all three make functions, or a
- * default that suits the titles that leave it out.
+ * default that suits the titles that leave it out. Mistakes in values that have to agree are
+ * reported on stderr by checked() when the profiles are built; a new rule of that kind belongs
+ * there.
  */
 #include "title/core/TitleProfile.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "title/core/TProductCheck.h"
 
@@ -348,6 +354,43 @@
     return p;
 }
 
+// Writes one line about a fault in a profile. It uses C stdio because a profile may be built while
+// static initialisers are still running.
+void reportFault(const TitleProfile& p, const std::string& what) {
+    std::fprintf(stderr, "TitleProfile %s: %s\n", p.titleName.c_str(), what.c_str());
+}
+
+// Reports the values of one profile that do not agree and hands the profile on as it was written.
+// Nothing is corrected, so a faulty profile behaves as it would without the check.
+TitleProfile checked(TitleProfile p) {
+    const auto names = static_cast<int32_t>(p.sceneNames.size());
+    const auto kinds = static_cast<int32_t>(p.match3Kinds.size());
+    const std::string scenes = std::to_string(p.sceneCount);
+    if (names != p.sceneCount)
+        reportFault(p, "sceneCount is " + scenes + " but sceneNames has " + std::to_string(names) + " entries");
+    if (p.lastArcadeLevel != 10 * p.sceneCount)
+        reportFault(p, "lastArcadeLevel is " + std::to_string(p.lastArcadeLevel) + ", not ten times sceneCount " + scenes);
+    // The fixed letters of TGlobalClass::getGameMode, which tests the title's own letter first.
+    for (const char* fixed : {"C", "M", "B", "F", "E", "M3"}) {
+        if (p.itemHuntLetter == fixed)
+            reportFault(p, "itemHuntLetter " + p.itemHuntLetter + " hides the mode with the same letter");
+    }
+    if (std::find(p.match3Kinds.begin(), p.match3Kinds.end(), p.match3Placeholder) == p.match3Kinds.end())
+        reportFault(p, "match3Placeholder \"" + p.match3Placeholder + "\" is not in match3Kinds");
+    int32_t next = 1;
+    for (const auto& [first, last] : p.match3Palette) {
+        if (first != next || last < first)
+            reportFault(p, "match3Palette pair {" + std::to_string(first) + ", " + std::to_string(last) +
+                               "} does not run upwards from " + std::to_string(next));
+        next = last + 1;
+    }
+    // A palette that ends before the last kind is no fault: Selvane's does.
+    if (next - 1 > kinds)
+        reportFault(p, "match3Palette runs to " + std::to_string(next - 1) + " but match3Kinds has " +
+                           std::to_string(kinds) + " names");
+    return p;
+}
+
 // The initial value is a constant, so it is in place before any dynamic initialiser in the program
 // runs, and current() already works there.
 TitleId gCurrent = TitleId::Selvane;
@@ -358,9 +401,10 @@
 // for the rest of the run, and an id outside the enum gives Selvane through byTitle.
 const TitleProfile& TitleProfile::of(TitleId id) {
     // Built on first use, so that other statics may read a profile safely.
-    static const TitleProfile selvane = makeSelvane();
-    static const TitleProfile orrick = makeOrrick();
-    static const TitleProfile caldrin = makeCaldrin();
+    // Each profile is checked once here, so a fault is reported once per run.
+    static const TitleProfile selvane = checked(makeSelvane());
+    static const TitleProfile orrick = checked(makeOrrick());
+    static const TitleProfile caldrin = checked(makeCaldrin());
     // All three arguments have the same type, so the compiler would not notice a swapped order; it
     // has to be Selvane, Orrick, Caldrin.
     return byTitle(id, selvane, orrick, caldrin);
@@ -372,6 +416,11 @@
 
 // Nothing else is updated here: state already copied from a profile, such as the item pools, keeps
 // the old title's values until it is set again.
-void TitleProfile::select(TitleId id) { gCurrent = id; }
+void TitleProfile::select(TitleId id) {
+    // byTitle gives a known id back unchanged and Selvane for any other value.
+    if (byTitle(id, TitleId::Selvane, TitleId::Orrick, TitleId::Caldrin) != id)
+        std::fprintf(stderr, "TitleProfile: id %d is no title, Selvane's profile is used\n", static_cast<int>(id));
+    gCurrent = id;
+}
 
 }  // namespace title
